The battle damage tests check several percentage rules only at a few widely spaced values. Quality is tested at 3, 5 and 7, protection skips 2 and stops at 3, and river weights jump from 0 to 60. The receiver's handicaps see a single quality value. A rule that works in coarse steps or subtracts a fixed amount could still pass. Please cover in-between values for these four rules, and check directly how a chain step, a compounded percentage and a weighted percentage are calculated and rounded. The game's own behaviour and the existing checks must stay as they are.

The case tables in these tests each state a rule of the damage calculation, but their inputs are sparse enough that a different rule could satisfy the same rows. The need here is for sharper inputs, because the expected numbers already present look sound. I want to add rows where a plausible mistake gives a different number, and to check the shared percentage helpers directly in tables of their own instead of only at a few inputs or through a chain that uses them.

Troop quality is the clearest example. The present rows map quality 3 to 9.0, 5 to 10.0 and 7 to 11.0, so all the inputs are odd and all the results are whole numbers. Code that gave 10 % for every two points, or that cut the fire to an integer, would pass all three. With 5 % a point, quality 4 gives 95 % of 10, which is 9.5, and quality 6 gives 10.5. Both values need a half point, so either mistake fails at once.

The protection rows run through 3, 0, -1 and 1, with chances of 15, 20, 20 and 18. They leave out 2, and nothing above 3 is tried, so a limit at three points would go unnoticed. Each point keeps 90 % of the chance. Two points leave 81 % of 20, which is 16.2 and rounds to 16. Four points leave about 66 %, which is 13.2 and rounds to 13. Compounding without rounding the percentage first gives 13.1 and also ends at 13, so the row does not depend on that detail.

For the river, the weights 60, 100 and 0 turn a fire of 90 into 63, 45 and 90. These values lie on a straight line, but nothing is asked between 0 and 60, so a rule that ignored small weights would still pass. At weight 20 the river's 50 % is softened to 90 %, which gives 81, and at weight 40 it becomes 80 %, which gives 72. I choose weights whose results are whole numbers, because weight 30 would give 76.5 and the row would then test how a half is rounded instead of how the weight is applied.

The receiver's handicaps always start from a quality of 5.0. A failed disengagement expects 4.0 there, which fits both a loss of one fifth and a loss of exactly one point. Starting from 10.0 separates the two, since one fifth gives 8.0 and one point would give 9.0. The negative protection has the same ambiguity: -2.0 growing to -2.5 could mean division by 0.8 or a fixed half point. From -4.0 the proportional rule gives -5.0, while the fixed step would give -4.5.

I also add rows with a protection of 0.0, for the failed disengagement and for the passive posture. Zero lies between the positive values, which shrink, and the negative ones, which grow, so it has to stay 0.0 whichever branch handles it. The passive row starts from a quality of 10.0 too and expects 9.0.

The helpers get tests of their own because a wrong result in a long chain says little about which step failed. Pct is declared as R2 applied to percent x value / 100. Its table includes 1.01 at 33 %, where 0.3333 falls to 0.33, and 3.33 at 90 %, where 2.997 rises to 3.0. The same input with a negative sign goes to -3.0. I avoid inputs that land exactly on a half, since the binary form of such a product may lie slightly to either side of it.

For CompoundPercent, the important point is that rounding happens once, after the last multiplication. At 90 % taken three times, rounding after every pass gives 73, the same as rounding at the end, so that input cannot tell the methods apart. At 120 % taken four times the exact value is 207.36 and the result is 207, whereas rounding each pass would reach 173 after three and then 208. That row is the main reason for the table, and the others cover one pass, a neutral 100 % and zero passes.

DampenPercent is declared with an integer division, which drops the fraction of the share taken. A 90 % effect at weight 28 loses 2.8 points, of which 2 count, so the result is 98, while rounding the share would give 97. I also cover weights 0 and 100, an effect of 100 %, which no weight changes, and a bonus of 120 %, which at half weight becomes 110. For the bonus I keep the division exact, so the row does not also test how a negative fraction is cut.

I prefer new rows in the existing tables to copies of the tests, because the loops already set up each case and check it. The helper tests need no brigades, so they call the functions directly without preparing an action. The new protection rows go last in their table, so that the rows before them still run in the same order and with the same dice. No existing expectation changes, and no rule of the game is touched.

@@ -121,7 +121,8 @@
   a.AtkFire = 90;
   struct Case {
     int32_t weight, fire;
-  } cases[] = {{60, 63}, {100, 45}, {0, 90}};
+    // Weights 20 and 40 soften the river's 50 % to 90 % and 80 %, so small weights count as well.
+  } cases[] = {{60, 63}, {100, 45}, {0, 90}, {20, 81}, {40, 72}};
   for (const Case& c : cases) {
     // AddObstacle changes the action in place, so fire and protection must be restored or each row
     // would build on the last.
@@ -190,7 +191,9 @@
   struct Case {
     int32_t tq;
     double fire;
-  } cases[] = {{3, 9.0}, {5, 10.0}, {7, 11.0}};
+    // The even qualities give half points of fire, which steps of two points or whole numbers would
+    // miss.
+  } cases[] = {{3, 9.0}, {5, 10.0}, {7, 11.0}, {4, 9.5}, {6, 10.5}};
   for (const Case& c : cases) {
     attacker_->GetModel()->TQ = c.tq;
     ASSERT_EQ(attacker_->TQ(), c.tq);
@@ -231,6 +234,9 @@
     double prot, expectedProt, tq, expectedTQ;
   } cases[] = {
       {true, 1, -2.0, -2.5, 5.0, 4.0},  // a negative protection grows
+      {true, 1, -4.0, -5.0, 10.0, 8.0},  // in proportion, not by a fixed step
+      {true, 1, 0.0, 0.0, 10.0, 8.0},    // no protection stays none
+      {false, 2, 0.0, 0.0, 10.0, 9.0},
       {true, 1, 10.0, 8.0, 5.0, 4.0},
       {false, 2, 10.0, 9.0, 5.0, 4.5},
       {false, 2, -9.0, -10.0, 5.0, 4.5},
@@ -267,13 +273,57 @@
   EXPECT_EQ(damage::CompoundPercent(90, -2), 100);
 }
 
+TEST_F(BattleDamageTest, AChainStepTakesItsPercentageAndRoundsToTwoDecimals) {
+  struct Case {
+    double value, percent, expected;
+  } cases[] = {
+      {10.0, 95.0, 9.5},
+      {9.5, 110.0, 10.45},
+      {7.25, 100.0, 7.25},  // 100 % leaves the value alone
+      {1.01, 33.0, 0.33},   // 0.3333 falls
+      {3.33, 90.0, 3.0},    // 2.997 rises
+      {-3.33, 90.0, -3.0},  // the nearer value below zero too
+      {12.5, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(damage::Pct(c.value, c.percent), c.expected, 1e-9) << c.value << " at " << c.percent;
+  }
+}
+
+TEST_F(BattleDamageTest, ACompoundedPercentageIsRoundedOnceAtTheEnd) {
+  struct Case {
+    // 120 % taken four times is 207.36. Rounding after each pass would carry 173 into the last one
+    // and end at 208.
+    int32_t percent, times, expected;
+  } cases[] = {{120, 4, 207}, {110, 3, 133}, {90, 1, 90}, {90, 2, 81}, {100, 5, 100}, {120, 0, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(damage::CompoundPercent(c.percent, c.times), c.expected) << c.percent << " x " << c.times;
+  }
+}
+
+TEST_F(BattleDamageTest, AWeightedPercentageDropsTheFractionOfItsShare) {
+  struct Case {
+    int32_t percent, weight, expected;
+  } cases[] = {
+      {50, 0, 100},    // no weight, no effect
+      {50, 100, 50},   // the full weight takes the whole effect
+      {90, 28, 98},    // 2.8 points of penalty count as 2
+      {100, 60, 100},  // nothing to weigh
+      {120, 50, 110},  // a bonus is halved like a penalty
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(damage::DampenPercent(c.percent, c.weight), c.expected) << c.percent << " at " << c.weight;
+  }
+}
+
 // ---- Rolls ----
 
 TEST_F(BattleDamageTest, ProtectionLowersTheChanceToHit) {
   ASSERT_TRUE(Ready());
   struct Case {
     int32_t protection, chance;
-  } cases[] = {{3, 15}, {0, 20}, {-1, 20}, {1, 18}};
+    // Each point keeps 90 % of the chance: two points leave 16.2 of the 20, four leave about 13.
+  } cases[] = {{3, 15}, {0, 20}, {-1, 20}, {1, 18}, {2, 16}, {4, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.protection);
     ResetRecords();
